The image holder tests promise to cover every density, yet they build frame sets only at ratios 1, 1.5 and 2. Windows below 1 or above 2, where the nearest drawn set is held, go untested. Expected sizes and ratios come from the same density calculation that is under test, so a wrong size would pass. After a redraw, nothing checks that the frames are packed in one arena or carry the right device pixel ratio. Please cover these cases against stated numbers, and check that a sound frame from the wrong drawn set is refused with both sizes named.

The parameterised test builds a FrameSet at 1.0, 1.5 and 2.0, and its comment describes these as every density the frames are held at: as drawn at 1 and 2, resampled between. That leaves out a kind. FrameDensity documents that below 1 and above 2 the nearest set is held and then scaled as it is painted. A window at 0.75 or 3.0 therefore takes a path that the list of ratios never reaches.

The second weakness is where the expectations come from. The test reads frames.density(), checks that the image's devicePixelRatio() equals density.heldRatio, and compares the image with Alone(frame, density). Alone builds an ImageHolder from that same density. If DensityFor chose a wrong size, the frame set and the lone holder would probably agree on it, and the packing check would follow too, because its stride is density.FrameBytes(). No absolute number is stated for the size of a held frame.

Take 1.5 as an example. The exact device size is 512 * 1.5 by 384 * 1.5, which is 768 x 576. Suppose DensityFor returned 1024 x 768 with heldRatio 1.5 instead. Under the present lines, the held image and the lone image are both 1024 x 768, their ratios match the density, and the test passes. With stated numbers, held.width() is 1024 against an expected 768, and the test fails and names the frame.

The redraw test has a similar gap. After each Redraw it checks that the picture objects have stayed at their addresses and that each image equals the lone one for DensityFor(ratio). It checks neither that the new frames lie one after another in one block nor that the images carry the right device pixel ratio. As far as I know, QImage equality compares size, format and pixels but not that ratio, so a picture redrawn with a stale ratio would slip through and show at the wrong size on screen.

I want one table that states, for each window ratio, the frame set decoded, the held width and height, and the held ratio. The rows follow from the documented contract. 3.0 and 2.0 hold 1024 x 768 at ratio 2. 1.5 holds 768 x 576 at 1.5, and 1.25 holds 640 x 480 at 1.25, both taken from the 2x set. 1.0 and 0.75 hold 512 x 384 at ratio 1. The products for 1.5 and 1.25 are whole numbers and the ratios are exact in binary, so plain equality is safe and no rounding rule gets pinned by accident.

The simpler alternative is to append 0.75 and 3.0 to testing::Values. That would reach the missing path, but it would keep the circular expectation, and the redraw test would still check less than the construction test. I could also test DensityFor alone against numbers, but that would not show that the pictures in the holders really have those sizes. Checking the held images themselves covers both.

The checks on a full set of holders move into a helper, ExpectHeld, which both tests call. It keeps the huge-page alignment check, the packing check, and the comparison with the lone frame, and it adds the stated width, height and ratio. It also compares density.scale and density.heldRatio with the row. The old comparison of the image's ratio with density.heldRatio is therefore still implied, since both are now held to the same number.

The address of frame 0 needs some care. Today it is read before DecodeRest(), so the loop also proves that the first frame does not move while the other threads decode. If the helper read the address itself, that would be lost. I pass it in as an argument instead: the construction test still reads it before DecodeRest(), and the redraw test reads it after each Redraw, when a new arena is in place.

The order of the table matters for the redraw test. It starts at 1.0 and today goes through 2.0, 1.25 and 1.0. With the densest row first, the set grows from 512 x 384 to 1024 x 768 and then shrinks step by step. The three old ratios are still visited in their old order, with 1.5 in between. The steps from 3.0 to 2.0 and from 1.0 to 0.75 are useful as well, because the window's ratio changes while the held size stays the same, and the pictures must still be right afterwards.

Redraw at 1.25 shows the packing check at work. One frame takes 640 * 480 * 4 = 1,228,800 bytes, so frame 2 must start 2,457,600 bytes after frame 0. Today, a picture that had detached into memory of its own after a redraw would still compare equal to the lone image, and the test would pass. With the shared check its constBits() differs from the expected address, and the failure names frame 2. A SCOPED_TRACE with the row's name says which ratio was being redrawn.

The last gap is a frame from the wrong drawn set. The two sets hold the same pictures at 512 x 384 and 1024 x 768, so mixing them up is an easy mistake, and the file in hand is then perfectly sound. FrameDecoder promises to refuse a frame of any other size and to say so in the form "is 64 x 48 pixels, not 512 x 384". I feed DrawFrame the other set's frame 7 at every ratio in the table. At 1.0 the message must begin "frame 7 (Image8) is 1024 x 768 pixels, not 512 x 384", and at 1.25 the two sizes swap, because a resampled frame is decoded from the 2x set. I compare only the beginning of the message, so any text after the sizes stays free.

The instantiation must take its values from the table, and its test names should come from the rows. Today the suffixes are Ratio0 to Ratio2, which are just indices; they become Ratio300, Ratio075 and so on. Anyone who filters tests by the old names will notice that. HeldAt also gets a PrintTo, since googletest would otherwise print a parameter without one as raw bytes. The file names FrameDensity and its fields directly, so I include its header directly as well.

The cost is more decoding: six construction cases instead of three, and six redraws instead of three, each compared with 36 lone decodes. Peak memory should not grow, because 3.0 holds the same 1024 x 768 frames that 2.0 already does. I think that is a fair price for covering each kind of density both when a set is made and when it is redrawn. Nothing in the program itself has to change, since every expected number follows from what FrameDensity, FrameSet and FrameDecoder already promise.

@@ -1,6 +1,6 @@
 // The image holders: frames decoded on several threads into one arena land in the right holder,
-// stay in the arena (no copy of their own) at every density, and an unusable frame is named in the
-// error.
+// stay in the arena (no copy of their own) at every density, also once redrawn, at the size held
+// for the window's ratio; an unusable frame, or one of the other drawn set, is named in the error.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/framestore/FrameArena.h"
+#include "app/framestore/FrameDensity.h"
 #include "app/framestore/FrameSet.h"
 #include "app/framestore/ImageHolder.h"
 #include "frames/EmbeddedFrames.h"
@@ -22,14 +23,35 @@
   return ImageHolder(frame, density).picture().image;
 }
 
-// Every density the frames are held at: as drawn at 1 and 2, resampled between.
-class FrameSetAt : public testing::TestWithParam<double> {};
+// What the holders must hold for a window's ratio, in plain numbers.
+struct HeldAt {
+  const char* name;
+  double ratio;  // the window's device pixel ratio
+  int scale;     // the frame set decoded
+  int width;     // each held frame's size, device pixels
+  int height;
+  double heldRatio;  // device pixels per pixel of the held frames
+};
 
-TEST_P(FrameSetAt, EachHolderHoldsItsOwnFramePackedInOneArena) {
-  FrameSet frames(GetParam());
+// Every kind of density: as drawn at 1 and 2, resampled between, the nearest set beyond them.
+// Densest first: a set made at 1 and redrawn in this order grows, then shrinks.
+const HeldAt kHeldAt[] = {
+    {"Ratio300", 3.0, 2, 1024, 768, 2.0},
+    {"Ratio200", 2.0, 2, 1024, 768, 2.0},
+    {"Ratio150", 1.5, 2, 768, 576, 1.5},
+    {"Ratio125", 1.25, 2, 640, 480, 1.25},
+    {"Ratio100", 1.0, 1, 512, 384, 1.0},
+    {"Ratio075", 0.75, 1, 512, 384, 1.0},
+};
+
+void PrintTo(const HeldAt& row, std::ostream* out) { *out << row.name; }
+
+// Every holder of `frames` must hold its own frame as `row` says, in one arena starting at
+// `first`.
+void ExpectHeld(FrameSet& frames, const HeldAt& row, const std::uint8_t* first) {
   const FrameDensity& density = frames.density();
-  const std::uint8_t* first = frames.Ready(0).picture().image.constBits();
-  frames.DecodeRest();  // the other threads take part from here, as once the viewer's first shows
+  EXPECT_EQ(density.scale, row.scale);
+  EXPECT_EQ(density.heldRatio, row.heldRatio);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % (std::uintptr_t{2} << 20), 0U)
       << "the arena is not on a huge-page boundary";
   for (int frame = 0; frame < kFrameCount; ++frame) {
@@ -38,14 +60,25 @@
     // double the frames' memory.
     EXPECT_EQ(held.constBits(), first + static_cast<std::size_t>(frame) * density.FrameBytes())
         << "frame " << frame;
-    EXPECT_EQ(held.devicePixelRatio(), density.heldRatio);
+    EXPECT_EQ(held.width(), row.width) << "frame " << frame;
+    EXPECT_EQ(held.height(), row.height) << "frame " << frame;
+    EXPECT_EQ(held.devicePixelRatio(), row.heldRatio) << "frame " << frame;
     // The threads put every frame in its own holder.
     EXPECT_TRUE(held == Alone(frame, density)) << "frame " << frame;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, FrameSetAt, testing::Values(1.0, 1.5, 2.0),
-                         [](const auto& row) { return "Ratio" + std::to_string(row.index); });
+class FrameSetAt : public testing::TestWithParam<HeldAt> {};
+
+TEST_P(FrameSetAt, EachHolderHoldsItsOwnFramePackedInOneArena) {
+  FrameSet frames(GetParam().ratio);
+  const std::uint8_t* first = frames.Ready(0).picture().image.constBits();
+  frames.DecodeRest();  // the other threads take part from here, as once the viewer's first shows
+  ExpectHeld(frames, GetParam(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, FrameSetAt, testing::ValuesIn(kHeldAt),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FrameSet, RedrawnForAnotherRatioKeepsItsHoldersAndPictures) {
   FrameSet frames(1.0);
@@ -53,16 +86,15 @@
   for (int frame = 0; frame < kFrameCount; ++frame) {
     pictures.push_back(&frames.Ready(frame).picture());
   }
-  for (const double ratio : {2.0, 1.25, 1.0}) {
-    frames.Redraw(ratio);
-    const FrameDensity density = DensityFor(ratio);
+  for (const HeldAt& row : kHeldAt) {
+    SCOPED_TRACE(row.name);
+    frames.Redraw(row.ratio);
     for (int frame = 0; frame < kFrameCount; ++frame) {
-      const Picture& picture = frames.Ready(frame).picture();
       // The core holds references to the pictures: they must stay where they are.
-      EXPECT_EQ(&picture, pictures[static_cast<std::size_t>(frame)]);
-      EXPECT_TRUE(picture.image == Alone(frame, density))
-          << "ratio " << ratio << " frame " << frame;
+      EXPECT_EQ(&frames.Ready(frame).picture(), pictures[static_cast<std::size_t>(frame)])
+          << "frame " << frame;
     }
+    ExpectHeld(frames, row, frames.Ready(0).picture().image.constBits());
   }
 }
 
@@ -130,5 +162,19 @@
                            return std::string(row.param.name);
                          });
 
+// A sound frame, but drawn for the other set than the one the density is decoded from.
+TEST(DrawFrame, RefusesAFrameOfTheOtherSetNamingBothSizes) {
+  for (const HeldAt& row : kHeldAt) {
+    const auto other = EncodedFrame(7, row.scale == 1 ? 2 : 1);
+    const std::string expected = row.scale == 1
+                                     ? "frame 7 (Image8) is 1024 x 768 pixels, not 512 x 384"
+                                     : "frame 7 (Image8) is 512 x 384 pixels, not 1024 x 768";
+    const FrameDensity density = DensityFor(row.ratio);
+    std::vector<std::uint8_t> pixels(density.FrameBytes());
+    const std::string message = MessageOf([&] { DrawFrame(7, other, density, pixels.data()); });
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmont
